IsPrime gives only a probable answer for an odd number that fits one 32-bit word, because Miller-Rabin tests it with random bases. With the default round count, that answer should be exact and repeatable. Larger numbers, and calls asking for fewer than three rounds, should behave as today.

The Miller-Rabin loop runs aiRounds times. Except when N - 1 is below 3, where the base is fixed at 2, it goes on to a do loop that probably draws a random base. A prime passes every round, but a composite is rejected only if some base exposes it, so a 1 means "probably prime". For large numbers that is the right trade. For numbers of one word it is an avoidable doubt, because a short fixed list of bases is known to be sufficient there: no composite below 4759123141 passes bases 2, 7 and 61 together, and that bound is above 2^32.

Take N = 2035153, which is 1009 * 2017. Neither factor is among the primes up to 997, so trial division by kSmallPrimes does not catch it. About one base in six lets this N pass a round, so today a single round accepts it with that probability, and ten rounds make a wrong 1 very unlikely but not impossible. With the three fixed bases, at least one must reject it, so the answer is 0 on every call. For the prime 1000003 the answer stays 1, reached in three rounds instead of ten and without drawing random bases.

Raising the round count would only shrink the doubt and cost more time. Trial division up to the square root would be exact, but it needs primes up to 65535, far beyond the present table. Fixed bases reuse the loop as it stands and change only where the base comes from. The fixed bases must also be smaller than N, since base 7 is 0 modulo 7 and would make that prime look composite. I therefore require N - 1 to be above 61, and smaller values keep the present path, including the fixed base 2 for N = 3. IsPrime probably settles those small values from its table anyway, since the table reaches 997.

The aiRounds argument is public, so a caller asking for zero, one or two rounds keeps exactly what it gets now; the fixed bases apply from three rounds up, which covers the default of 10. The condition looks at N - 1, so leading zero words do not matter, and a one-word value in a four-word array takes the same path. A test should pin 2035153 as composite and 1000003 as prime, in both one-word and four-word arrays, and check that a known 128-bit prime is still accepted.

@@ -54,6 +54,10 @@
 // zero entry would do harm, because ShortMod answers 0 for a zero divisor and IsPrime would then
 // take every larger number for composite.
 static_assert(kSmallPrimes[0] == 3 && kSmallPrimes[166] == 997);
+
+// No composite below 4759123141 passes Miller-Rabin for all three of these bases. That bound lies
+// above 2^32, so together they settle any one-word number exactly.
+constexpr std::array<uint32_t, 3> kWordBases { { 2, 7, 61 } };
 
 // Schoolbook product of two n-word numbers into 2n words. apOut must not overlap an input, since
 // it is cleared before the inputs are read.
@@ -537,10 +541,17 @@
     if (!one) return 0;
     SetSmall(one.get(), 1, n);
 
-    for (size_t round = 0; round < aiRounds; ++round) {
-        // With N - 1 below 3 the range m1[0] - 2 could wrap below zero, so the base is fixed. For
-        // N = 3 it gives y = 2 = N - 1, a pass.
-        if (oneWord && m1[0] < 3) {
+    // The fixed bases must all be smaller than N, and a caller asking for fewer rounds than there
+    // are bases keeps the random ones.
+    const bool exact = oneWord && m1[0] > kWordBases.back() && aiRounds >= kWordBases.size();
+    const size_t rounds = exact ? kWordBases.size() : aiRounds;
+
+    for (size_t round = 0; round < rounds; ++round) {
+        if (exact) {
+            SetSmall(w.get(), kWordBases[round], n);
+        } else if (oneWord && m1[0] < 3) {
+            // With N - 1 below 3 the range m1[0] - 2 could wrap below zero, so the base is fixed.
+            // For N = 3 it gives y = 2 = N - 1, a pass.
             SetSmall(w.get(), 2, n);
         } else {
             do {
